A descriptor may carry text tagged NAME[iw], while the user's system reports Hebrew as "he". readDescriptor then treats that text as a language the user does not read and shows the plain English value, although a translation is there. The same happens with Indonesian (id/in), Yiddish (yi/ji) and Norwegian (nb/no), and in the opposite direction. When a descriptor is read, DESC, NAME and TIP should accept either code of these four languages. A line tagged with the code the user's system reports should still win over its twin for the same territory.

readDescriptor builds its LanguageChoice straight from the `languages` it is given, and LanguageChoice::take looks a tag up in that list by exact text. A tag that is not in the list has no rank and the line is skipped. That is right for a language the user does not read, but it is wrong when the tag is merely another code for one that the user does read. Hebrew, Indonesian and Yiddish each have an older code, iw, in and ji, and Norwegian text is commonly tagged no where a system says nb. Descriptors are hand-written files, some probably old, so both spellings can be expected.

Take languages "he_IL", "he" and a file with NAME:Chess followed by NAME[iw]:Shachmat. Today the plain line ranks 2, the size of the list, and is stored. The tag iw is not found, so `name` ends as "Chess". With the other codes included, the list becomes "he_IL", "iw_IL", "he", "iw". The plain line then ranks 4 and NAME[iw] ranks 3, so `name` ends as "Shachmat". If the two lines are swapped, the result is the same, because rank 4 cannot replace rank 3.

The obvious place for this is descriptorLanguages, but its result is also used to look for the launcher's own translations, and the suite check calls it on single tags. Extra codes there would change what those callers receive. Only the reading of a descriptor needs them, so I widen the list inside readDescriptor and leave the value of descriptorLanguages alone. The cost is that a caller who builds a LanguageChoice and passes it to applyDescriptorLine keeps exact matching. That suits the suite check, which makes its reader from the very tag it is checking.

Another possibility is to try the line's tag first and then its twin, through a second call to take. That goes wrong when the user's list already holds both codes. With "nb_NO", "nb", "no", a DESC[no] line after DESC[nb] is refused at rank 2, since DESC[nb] holds rank 1. A second attempt as nb would reach rank 1 and replace the better line. The return value of take does not say whether a tag was unknown or only ranked too low, so the caller cannot avoid this. Working on the list avoids the problem.

Position in the widened list matters. I put each twin directly after the tag it comes from, so the reported code wins over its twin for the same territory, and a twin with the territory still ranks above the bare language. A twin that is already in `languages` is not inserted, because the user's own order has placed it. For "nb_NO", "nb", "no" the result is "nb_NO", "no_NO", "nb", "no". The tags that were there keep their relative order, so a choice among lines that are accepted today comes out as before.

The pairs are a small constexpr table, searched in both directions, so a system that reports "iw" also finds NAME[he]. The swap touches only the part before the underscore and carries the rest over, which turns "he_IL" into "iw_IL" and "he" into "iw". When there is no underscore, indexOf gives -1 and left returns the whole view, so the remainder is empty. A language outside the table gives an empty string and adds nothing. An empty `languages` stays empty, so only plain keys are stored in that case.

One visible consequence is intended. For a user who reads Hebrew and then German, a file with DESC[iw] and DESC[de] gives the German text today and will give the Hebrew one. The comment at the top describes the ranking list as the one from descriptorLanguages, so it has to mention the widening too.

Tests should go through readDescriptor. They should cover each pair in both directions, a tag with a territory, and both orders of a tagged and a plain line. They should also pin that NAME[he] beats NAME[iw] for a "he" reader in either order, that DESC[nb] survives a later DESC[no] when the list holds both, and that an unrelated tag is still skipped.

@@ -2,7 +2,8 @@
  * Reads a component's descriptor into its record line by line, splitting each at its first colon.
  * EXE, HELP and IMG simply overwrite their field. DESC, NAME and TIP, plain or tagged, pass
  * through a LanguageChoice that keeps the line whose tag ranks best in the list
- * descriptorLanguages builds from the user's UI languages. DESC is wrapped as it is stored.
+ * descriptorLanguages builds from the user's UI languages, which readDescriptor widens with the
+ * second code of a language that has two. DESC is wrapped as it is stored.
  */
 #include "catalogue/descriptor.h"
 
@@ -21,6 +22,16 @@
 {
 // The width wrapText is given for DESC.
 constexpr qint16 descriptionWidth = 52;
+
+// Two codes that descriptors and systems use for the same language.
+struct CodePair {
+    QStringView code;
+    QStringView twin;
+};
+
+// Hebrew, Indonesian and Yiddish with their older codes, and Norwegian, which is tagged as Bokmål
+// or simply as Norwegian.
+constexpr CodePair codePairs[] = {{u"he", u"iw"}, {u"id", u"in"}, {u"yi", u"ji"}, {u"nb", u"no"}};
 
 bool isAsciiLower(QChar c)
 {
@@ -65,6 +76,39 @@
         record.tip = std::move(value);
         break;
     }
+}
+
+// `tag` with its language's other code: "iw_IL" for "he_IL", "he" for "iw". Empty for a language
+// that has only one code.
+QString twinTag(const QString &tag)
+{
+    const QStringView language = QStringView(tag).left(tag.indexOf(u'_'));
+    // "_IL", or nothing when the tag is the language alone.
+    const QString territory = tag.sliced(language.size());
+    for (const CodePair &pair : codePairs) {
+        if (language == pair.code) {
+            return pair.twin.toString() + territory;
+        }
+        if (language == pair.twin) {
+            return pair.code.toString() + territory;
+        }
+    }
+    return QString();
+}
+
+// Each twin comes directly after its tag: "he_IL", "he" give "he_IL", "iw_IL", "he", "iw". A twin
+// that `languages` holds already keeps the place the user gave it.
+QStringList withTwinTags(const QStringList &languages)
+{
+    QStringList tags;
+    for (const QString &tag : languages) {
+        tags.append(tag);
+        const QString twin = twinTag(tag);
+        if (!twin.isEmpty() && !languages.contains(twin)) {
+            tags.append(twin);
+        }
+    }
+    return tags;
 }
 } // namespace
 
@@ -176,7 +220,8 @@
 {
     const QString text = readTextFile(path);
     // A fresh choice for each file, so ranks from one descriptor do not hold back the next.
-    LanguageChoice choice(languages);
+    // Widened here and not in descriptorLanguages, whose list serves more than descriptors.
+    LanguageChoice choice(withTwinTags(languages));
     forEachLine(text, [&record, &choice](QStringView line) {
         applyDescriptorLine(record, line.toString(), choice);
     });
